The tests for the encrypted library file check header reading almost only on good headers. The key-based decrypt is tried on altered bytes, but nothing pins down what happens when the header is read without a key, or opened with a password, and its length or text is unusable. The JSON reader is likewise tested only on text we wrote ourselves. Please cover these refusals, and show that a readable header outside the accepted bounds is still read as written. Users should be told that a file is damaged, not that their correct password is wrong.

The altered-byte test flips one bit in every byte of an envelope and looks at the error from `decrypt` with a ready key. That is one way into the file, but the program has two others that run before any key exists. `LibraryCrypto::header` reads the header alone, and the `decrypt` overload that takes a password derives the key from the header it finds. Their refusals are what I want to pin down here.

The distinction matters because the two errors tell the user different things. `damaged` says that the encryption header is broken, while `wrongPassword` sends the user off to try other passwords. In the header region the altered-byte loop accepts either name, which is right for a key-based open, since a flipped bit can leave a readable header that simply belongs to another key. That tolerance means the loop can't show that an unreadable header is reported as damage.

I first extend the loop where the answer is certain. For the first 12 bytes, `header` must say `notEncrypted`, just as `decrypt` does. Flipping bit 0x20 of byte 0 turns `T` into `t`: at present the test only sees `decrypt` refuse it, and afterwards it also sees `header` refuse it. For bytes from `headerEnd` on, `decrypt` still says `wrongPassword`, but `header` has no key and can't authenticate anything, so it must return the suite's header unchanged. I leave the middle region as it is, because which of the two errors appears there depends on the flipped byte.

Bit flips are a poor tool for the middle region anyway, so I build envelopes by hand. A small helper, `envelopeOf`, joins the magic, a stated length, a header text and a body. The stated length is a separate argument because a length that disagrees with the text is one of the cases. Cutting and patching a sealed envelope inside each case would also work, but the offsets would hide what is being tested.

A helper that builds bad input can itself be the reason the input is refused. The new test therefore starts by rebuilding a good envelope from its own header and body and asserting that the result equals the sealed one. After that, a refusal can only come from the length or the text that the case changes.

The unreadable cases are a length of zero, a length one short, a stray `x` behind the object, a length larger than what remains, and a header padded to one byte over `maxHeaderLength`. For a 93-byte header, a stated length of 92 leaves the closing brace outside the text, so the object never ends. For each case both `header` and the password overload must say `damaged`. The password used is the correct one, which is exactly the situation where `wrongPassword` would mislead.

One tempting case is left out on purpose. Stating one byte too many over an unmodified envelope would pull the first nonce byte into the header text. The nonce is random, so that byte is occasionally a space or a newline, which a JSON reader may accept after the object. The test would then fail once in a while for no visible reason. Adding a fixed `x` to the text gives the same kind of fault with a fixed outcome.

Then come headers that are readable but lie outside the accepted bounds: one iteration under `minIterations`, a salt one byte short, and a version one higher. `PasswordKey::derive` is documented to throw `damaged` for an invalid header, so the password overload must end there whether the check happens while parsing or just before deriving. I don't assert what `header` does with these, because its declaration doesn't settle whether it checks the bounds. Two contrasting checks close the test: a sound header with another password is `wrongPassword`, and plain JSON is `notEncrypted`.

The split between reading and judging also deserves a check of its own. The contract of `fromJson` is that values aren't compared with the bounds there. The table in `ValidityBounds` already holds headers on both sides of the limits, so one more expectation per row covers it. For the row with 9,999 iterations, the present loop only learns that `isValid` is false. With the extra line it also learns that writing and reading that header gives back an equal one, with 9,999 still in it.

For the reader itself, the round trip shows only that it accepts what `toJson` writes. `fromJson` promises none unless all four keys are present with values of the right kinds. I start from a written header and change one thing at a time: each key renamed in turn, then a quoted number, a number for the name of the derivation function, Base64 without its padding, and a null version. Working from `toJson` output keeps each case down to the piece that differs. The salt is sixteen `x` bytes, whose Base64 holds no slash, so the replacements match plain text.

The same test covers the other side of that promise. An unknown extra key is ignored, so adding `"other":true` must still yield the same header. Text that isn't exactly one object must yield none: an empty text, the object inside an array, two objects in a row, and an object without its closing brace. Without the extra-key case, a reader that refused too much would pass unnoticed.

Nothing in the program changes, and the existing expectations stay as they are. The cost is small: the wrong-password check adds one derivation at the lowest permitted iteration count, while the damaged cases should be refused before any derivation starts. The summary at the top of the file lists what the tests cover, so it gains a mention of headers that can't be read or used.

@@ -1,6 +1,7 @@
 /*
  * Tests the password-based envelope and its parts: its byte layout, whole and piecewise sealing,
- * the error each kind of damage gives, in-place opening, key matching, header validity and JSON,
+ * the error each kind of damage gives, headers that can't be read or used, in-place opening, key
+ * matching, header validity, header JSON and what its reader refuses,
  * strict Base64, format detection by magic, error messages and accepted key sizes. A single
  * PasswordKey is derived in SetUpTestSuite, so the PBKDF2 iterations are paid once, and all
  * fixture tests share it through key(). The tests read an envelope as a 12-byte magic, a 4-byte
@@ -32,6 +33,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// Joins an envelope by hand. The stated header length is separate from the header text, so a test
+// can make the two disagree.
+QByteArray envelopeOf(qsizetype statedLength, const QByteArray& headerText, const QByteArray& body)
+{
+    const QByteArray length = QByteArray::fromHex(QByteArray::number(statedLength, 16).rightJustified(8, '0'));
+    return LibraryCrypto::magic.toByteArray() + length + headerText + body;
 }
 
 class LibraryCryptoTest : public ::testing::Test
@@ -151,12 +160,59 @@
         // decryption as wrongPassword.
         if (i < 12) {
             EXPECT_EQ(error, "notEncrypted");
+            EXPECT_EQ(errorOf([&] { LibraryCrypto::header(altered); }), "notEncrypted");
         } else if (i < headerEnd) {
             EXPECT_TRUE(error == "damaged" || error == "wrongPassword") << error;
         } else {
             EXPECT_EQ(error, "wrongPassword");
+            // Reading the header takes no key, so a change behind it is left for decrypt() to find.
+            EXPECT_EQ(LibraryCrypto::header(altered), key().header);
         }
     }
+}
+
+TEST_F(LibraryCryptoTest, UnusableHeaderIsDamagedEvenWithTheRightPassword)
+{
+    const QString password = QStringLiteral("hunter2 ünïcode");
+    const QByteArray sealed = LibraryCrypto::encrypt(plaintext, key());
+    const QByteArray json = key().header.toJson();
+    const QByteArray body = sealed.sliced(16 + json.size());
+    // The helper rebuilds a good envelope exactly, so the refusals below come from the header.
+    ASSERT_EQ(envelopeOf(json.size(), json, body), sealed);
+
+    // No text, no closing brace, a stray byte, a length past the end, and a header over the limit.
+    const qsizetype tooLong = LibraryCrypto::maxHeaderLength + 1;
+    const std::pair<qsizetype, QByteArray> unreadable[] = {
+        {0, QByteArray()},
+        {json.size() - 1, json},
+        {json.size() + 1, json + 'x'},
+        {sealed.size(), json},
+        {tooLong, json.leftJustified(tooLong, ' ')},
+    };
+    for (const auto& [length, text] : unreadable) {
+        SCOPED_TRACE(length);
+        const QByteArray envelope = envelopeOf(length, text, body);
+        EXPECT_EQ(errorOf([&] { LibraryCrypto::header(envelope); }), "damaged");
+        EXPECT_EQ(errorOf([&] { LibraryCrypto::decrypt(envelope, password); }), "damaged");
+    }
+
+    // Readable headers outside the bounds never get as far as a derivation.
+    PasswordHeader fewIterations = key().header;
+    fewIterations.iterations = PasswordHeader::minIterations - 1;
+    PasswordHeader shortSalt = key().header;
+    shortSalt.salt.chop(1);
+    PasswordHeader laterVersion = key().header;
+    laterVersion.version += 1;
+    for (const PasswordHeader& header : {fewIterations, shortSalt, laterVersion}) {
+        const QByteArray outside = header.toJson();
+        SCOPED_TRACE(outside.constData());
+        const QByteArray envelope = envelopeOf(outside.size(), outside, body);
+        EXPECT_EQ(errorOf([&] { LibraryCrypto::decrypt(envelope, password); }), "damaged");
+    }
+
+    // A sound header with another password, and a file without any header, keep their own errors.
+    EXPECT_EQ(errorOf([&] { LibraryCrypto::decrypt(sealed, QStringLiteral("hunter2 unicode")); }), "wrongPassword");
+    EXPECT_EQ(errorOf([&] { LibraryCrypto::decrypt(plaintext, password); }), "notEncrypted");
 }
 
 TEST_F(LibraryCryptoTest, DecryptingInPlaceOpensTheSameAndRefusesTheSame)
@@ -268,6 +324,8 @@
     for (const Case& c : cases) {
         const PasswordHeader header {c.version, QString::fromLatin1(c.kdf), c.iterations, QByteArray(c.saltSize, 'x')};
         EXPECT_EQ(header.isValid(), c.valid) << c.version << " " << c.kdf << " " << c.iterations << " " << c.saltSize;
+        // Reading leaves the bounds to isValid(): a header outside them comes back as written.
+        EXPECT_EQ(PasswordHeader::fromJson(header.toJson()), header);
     }
 }
 
@@ -283,6 +341,34 @@
         "{\"iterations\":1000000,\"kdf\":\"PBKDF2-HMAC-SHA256\",\"salt\":\"\\/\\/+\\/+\\/8AAQID\\/\\/+\\/+\\/"
         "8AAQID\",\"version\":3}");
     EXPECT_EQ(PasswordHeader::fromJson(json), header);
+}
+
+TEST(PasswordHeader, FromJsonNeedsAllFourKeysOfTheRightKinds)
+{
+    // The Base64 of this salt ends in "eA==" and holds no slash.
+    const PasswordHeader header {3, PasswordHeader::pbkdf2, 10'000, QByteArray(16, 'x')};
+    const QByteArray json = header.toJson();
+
+    // Renaming a key leaves the object without it.
+    for (const char* name : {"iterations", "kdf", "salt", "version"}) {
+        EXPECT_FALSE(PasswordHeader::fromJson(QByteArray(json).replace(name, "other"))) << name;
+    }
+    // Each value in turn becomes one of another kind, or Base64 without its padding.
+    const std::pair<const char*, const char*> wrongKinds[] = {
+        {":10000", ":\"10000\""},
+        {"\"PBKDF2-HMAC-SHA256\"", "1"},
+        {"eA==", "eA"},
+        {":3", ":null"},
+    };
+    for (const auto& [value, other] : wrongKinds) {
+        EXPECT_FALSE(PasswordHeader::fromJson(QByteArray(json).replace(value, other))) << other;
+    }
+    // Anything but exactly one object is refused, while an unknown key is ignored.
+    const QByteArray notOneObject[] = {QByteArray(), '[' + json + ']', json + json, json.chopped(1)};
+    for (const QByteArray& text : notOneObject) {
+        EXPECT_FALSE(PasswordHeader::fromJson(text)) << text.constData();
+    }
+    EXPECT_EQ(PasswordHeader::fromJson(QByteArray(json).replace("{", "{\"other\":true,")), header);
 }
 
 TEST(CryptoJson, Base64IsStrict)
